When a line in the scenario file's objects block is refused for its wording, the level author gets no explanation from the reader of that line. This happens when the opening word is unknown, when "position" is missing or in the wrong place, when the line ends too early, and when the game data lack the named type. Each of these faults should put a readable message in the user-error log. The message should quote the offending word where there is one and show what is accepted where that helps. Which lines are accepted or refused must stay the same.

readObjectLine answers only true or false. For an unknown opening word, for a line that is too short or lacks "position" in its place, and for a type that the game data do not know, it executes a bare return false. These are the mistakes an author makes most easily when typing a scenario by hand, and at this point the function says nothing about what was wrong or on which line.

The coordinates on the same line are treated better. vlLogScenarioFloat reports a number beyond a float's range with the file, the line and the token before it returns false. So a coordinate of 1e39 is explained, while a misspelt "food" is not. The gap is therefore one of text: the function already detects these faults and knows the exact reason for each, but drops that reason on return.

The scenario readers already share vlLogScenarioLineError, which takes the tokeniser and a text and sends both, with the file and line, to the user-error log as a recoverable error. I use it at the points of failure. The alternative is one general message in the caller after readObjectLine returns false. That would be shorter, but it could only say that the line is faulty, and it would repeat the message for a coordinate that has already been reported. Reporting where the fault is found gives each refused line one specific message from this function.

For an unknown opening word, the message quotes the word and lists the accepted ones. I build the list from objectKeywords, not from a literal, so a word added to that table later appears in the message without further work. The list holds both campaign_artifact and campaign_artefact, because the reader takes both spellings. With "fod apple position 10 20", the present lines return false without a word. The new lines still return false, but first report that "fod" is no object word and that the words are food, ingredient and the other entries of the table.

The combined condition on length and "position" covers two different mistakes, so I split it. The first check asks whether a token exists at positionAt and is something other than "position". The second asks whether the line has fewer than positionAt + 3 tokens. I put the word check first because a forgotten "position" also shortens the line. "food apple 10 20" has four tokens where five are needed, and telling the author only that it ends too early would hide the real cause. With this order the message says that "10" stands where "position" is expected.

The split must not change which lines pass. A line with at least positionAt + 3 tokens always has a token at positionAt, so it is refused exactly when that token is not "position", as today. A shorter line is refused by one of the two checks, whatever it holds. The word check tests tokens.size() > positionAt before it indexes, so the single word "food" never reads past the end; it falls through to the length check. The name is still taken from tokens[1] only after the length check, as the comment above requires.

Both of these messages end with the form the line should have, and that form depends on the kind. A mana sprite has no name, so its form is mana_sprite position <x> <y>, while the others have <name> after the opening word. For "mana_sprite 10 20", positionAt is 1, and the author reads that "10" stands where "position" is expected, followed by the form without a name. For "food apple position 10", the word is in its place but four tokens are fewer than five, so the message says that the line ends too early and shows the form with <name>.

When vlLogIsHandHeldObjectType answers false, the message combines the author's own opening word with the name, for instance that the game data know no food "aple". I do not list the known types there, because that list belongs to the game data and could be long. A mana sprite needs no type name, so this message should not arise for one.

The texts are put together with std::string, which needs its standard header. Its += takes the std::string_view from view(), and the finished text converts to the std::string_view parameter of vlLogScenarioLineError for the duration of the call. Text is built only on a line that is being refused, so good lines cost nothing extra. A recoverable error should not stop the load by itself; the false result still does that.

A test should pin down the result and the message for each fault: an unknown word, a missing "position", a short line and an unknown type, plus a mana sprite line to fix the form without a name. A correct line should still succeed without any of these messages. It still has to be checked whether an existing test counts the log's entries for a refused object line, since that count would now rise by one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace
@@ -44,6 +45,38 @@
     return std::nullopt;
 }
 
+// The word in double quotes, as the messages show a word of the line.
+std::string quoted(std::string_view word)
+{
+    std::string text = "\"";
+    text += word;
+    text += '"';
+    return text;
+}
+
+// The words that may open an object line, in the table's order, separated by commas.
+std::string knownKeywords()
+{
+    std::string text;
+    for (const ObjectKeyword& entry : objectKeywords)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += entry.keyword;
+    }
+    return text;
+}
+
+// The end of a message about a line's build: the form a line with this opening word must have.
+// Only a mana sprite's has no name.
+std::string expectedForm(std::string_view keyword, bool sprite)
+{
+    std::string text = "the form is: ";
+    text += keyword;
+    text += sprite ? " position <x> <y>" : " <name> position <x> <y>";
+    return text;
+}
+
 // True on the computer that may create world objects: with no network session open, or as the
 // session's host.
 bool isOwningWorld()
@@ -52,23 +85,46 @@
     return !network.isSessionOpen() || network.isHost();
 }
 
-// One object line; false when it FAILED.
+// One object line; false when it FAILED, after a message to the user-error log that tells the
+// scenario's author what is wrong with it.
 bool readObjectLine(const UtlLineTokeniser& tokeniser)
 {
     const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
     const std::optional<VLLogHandHeldObjectType> kind = kindOfKeyword(tokens[0]);
     if (!kind)
+    {
+        vlLogScenarioLineError(tokeniser, quoted(tokens[0].view()) + " is no object word; the words are: " +
+                                              knownKeywords());
         return false;
+    }
     const bool sprite = *kind == MANA_SPRITE;
     // A mana sprite has no name, so its words sit one place earlier. "mana_sprite position 10 20"
     // needs 1 + 3 = 4 tokens and "food x position 10 20" needs 2 + 3 = 5. This length check must
     // come before tokens[1] is read as the name.
     const std::size_t positionAt = sprite ? 1 : 2;
-    if (tokens.size() < positionAt + 3 || tokens[positionAt] != "position")
+    // The word is checked first: a line that lacks "position" is often too short as well, and the
+    // missing word is the more useful thing to report.
+    if (tokens.size() > positionAt && tokens[positionAt] != "position")
+    {
+        vlLogScenarioLineError(tokeniser, quoted(tokens[positionAt].view()) +
+                                              " stands where \"position\" is expected; " +
+                                              expectedForm(tokens[0].view(), sprite));
         return false;
+    }
+    if (tokens.size() < positionAt + 3)
+    {
+        vlLogScenarioLineError(tokeniser,
+                               "the object line ends too early; " + expectedForm(tokens[0].view(), sprite));
+        return false;
+    }
     const std::string_view name = sprite ? std::string_view() : tokens[1].view();
     if (!vlLogIsHandHeldObjectType(*kind, name))
+    {
+        std::string text = "the game data know no ";
+        text += tokens[0].view();
+        vlLogScenarioLineError(tokeniser, text + " " + quoted(name));
         return false;
+    }
     float x = 0.0f;
     float y = 0.0f;
     if (!vlLogScenarioFloat(tokeniser, tokens[positionAt + 1], x) ||
